The download status file cannot explain a failed software update. A restarted download leaves no record there, and the file does not say when a download began, with which hex file and settings, or how it ended. If the loader refuses the start command, never sends its W, rejects a record or answers the restart probe, the person sees that on screen at best, and unattended runs lose it. Please have the status file record these events with date and time for both kinds of download, with loader replies readable even when they contain control characters. Prompts, results and transfer behaviour must stay the same.

The weakness is one of evidence. When a download goes wrong, the useful facts are which hex file was being sent, how the loader was started, what it answered, and which step ended the run. The present code holds all of these at some moment, but it puts them in panel fields or message boxes, or drops them. A status file path, `dlstatusfile`, already exists together with `write_statusfile_line`, so the natural home for the facts is there.

The restart is the clearest case. The comment above `transfer_records` says that a restart skips the status file, and `transfer_hexfile_cubeready` writes nothing there itself. Yet a restart is used exactly when an earlier download has already failed. In the probe loop, the reply to the 0x00 byte is only put into the text of the `four_buttons` question. With `unattended` set, `choice` is simply 2, so that reply is read and then forgotten.

The start of the loader has the same gap. If the reply to the read of 8193 contains neither CommandOK nor CmdOK, it goes into the SEND 8193 ERROR box and the run is abandoned. If the W does not come within `w_timeouts` reads without a byte, the person gets a question, and an unattended run gets the answer false and is abandoned. The bytes that did arrive in `received` are often the best hint of a wrong baud rate or a controller that is still running its normal program, and they are worth keeping.

For the ends of a run, I want something that cannot miss an exit. `transfer_canbus_hexfile` and `transfer_hexfile_cubeready` both return from several places, and `result` is already set by whichever step ends the run. Writing an entry before each return would work today, but the next new return would silently lack one. A small scope object, `DownloadLog`, writes the start entry when it is built and the end entry from `result` when the function is left. This also avoids a new private member, which would need a declaration in the header.

The position of that object matters. In the full download it comes directly after `result` is set to none, so its end entry never carries the outcome of a previous run. In the restart it comes after the opening question, because a person who answers NO there has not started anything. If the person then presses EXIT in the probe loop, `result` is still none, and the end entry says that the run was left without a result.

A destructor brings one hazard: an exception that leaves it would end the program. Building the entry allocates strings, and the write itself might fail in some way that I have not checked. I therefore catch everything inside the destructor. Losing one diagnostic entry is much better than crashing a program that has just updated a controller.

The record loop gets its summary in `transfer_lines`, because all three values of `Outcome` pass through it and the duration is computed there. The entry is written after `transfer_seconds` is set, so writing it does not lengthen the measured time. It gives the outcome, the seconds, the line reached and the two error totals. The drain timeout count appears for a normal transfer only. The comment above `send_line`'s draining rule probably still holds, namely that a restart never drains, so for a restart the counter could only repeat an older run's number.

Rejected replies are recorded in `judge_reply`, after the consecutive counter has been updated. For a normal transfer this adds the kind of rejection and the length of the run. For a restart it is the only trace that a rejection leaves in the file. Accepted replies return earlier in the function and get no new entry, so a clean transfer does not pay for an extra write on each line.

As an example, take line 12 in a restart, with the loader answering "Wrong" followed by CR and LF for the third time in a row. Today `total_wrong` grows and the panel shows the reply, but the status file receives nothing. With the new entry, the file gets the date and time, then "Line #=12 rejected, wrong reply 3 in a row" and "7 bytes returned:Wrong<0D><0A>". An empty reply counts as unknown and reads "0 bytes returned:(nothing)", which is hard to mistake for a formatting fault.

The angle-bracket form is deliberate. Noise on a serial line produces control characters and bytes above 126, and writing them raw makes the log hard to read and can even hide them. `dectohex2` already gives at least two upper-case digits, so I use it for anything outside codes 32 to 126. The byte is converted through `std::uint8_t` first, since a plain `char` may be negative. One limit remains: `copy_intbuf_charbuf` stops at the first 0 or negative entry, so a reply containing a zero byte is recorded only up to that byte. The count has the same limit.

A second example is an unattended full download whose start command is answered with "ERR". At present the box text is built and the run is abandoned, with nothing in the file about either. Afterwards the file holds a start entry with the hex file name and the line count, then "Start command 8193 refused" with "3 bytes returned:ERR", and finally "Download ended: abandoned" with line 0 of the total. That is enough to tell a refusing controller from a silent one without repeating the attempt.

I considered changing what already exists instead, for instance giving the restart the same entries for each line as the normal transfer. I prefer not to, because the restart path deliberately skips that work and its timing against a waiting loader is not something I want to alter for the sake of a log. Only the comment about the status file has to become more precise: the restart skips the entry of each line, but not the file as a whole. The questions, the message boxes and the values of `result` keep their present form.

It still has to be checked whether `write_statusfile_line` appends or replaces the file's content. The entries are useful either way. If it appends, the file becomes a history with times; if it replaces, the last thing left is the end entry, which is why that entry also carries the line reached. The return value is ignored, because a status file that cannot be written should not stop a download.

Tests should pin down the end entry for a completed download, an abandoned start and a lost port, in both the full download and the restart. One test should feed `judge_reply` a reply with control characters and check the bracketed text and the byte count. Another should run the restart with `unattended` set and look for the probe reply in the file. A last one should answer NO to the restart's opening question and check that no entry is written. The existing checks on counters, questions and `result` should pass as they are.

@@ -22,6 +22,75 @@
 bool is_end_record(const std::string& line) { return line.size() >= 11 && line.compare(7, 4, "01FF") == 0; }
 
 std::string reply_text(const IntBuffer& buffer) { return copy_intbuf_charbuf(buffer); }
+
+// A reply as the status file shows it: its length, then its characters with every code outside
+// 32 to 126 in hexadecimal, so "Wrong" with its line end reads "7 bytes returned:Wrong<0D><0A>".
+std::string returned_bytes(const std::string& reply) {
+    std::string text;
+    for (const char c : reply) {
+        const int code = static_cast<std::uint8_t>(c);
+        if (code >= 32 && code <= 126)
+            text.push_back(c);
+        else
+            text += "<" + dectohex2(code) + ">";
+    }
+    if (text.empty()) text = "(nothing)";
+    return strformat("%d bytes returned:%s", static_cast<int>(reply.size()), text.c_str());
+}
+
+// Writes an entry with its date and time into the status file. A failed write is ignored: the
+// download matters more than its record.
+void log_entry(HexDownload& owner, Clock& clock, const std::string& text) {
+    owner.write_statusfile_line(owner.dlstatusfile, clock.date_str() + " " + clock.time_str() + " " + text);
+}
+
+const char* result_text(HexDownload::Result result) {
+    switch (result) {
+        case HexDownload::Result::none:
+            return "left without a result";
+        case HexDownload::Result::completed:
+            return "completed";
+        case HexDownload::Result::abandoned:
+            return "abandoned";
+        case HexDownload::Result::terminated:
+            return "terminated";
+        case HexDownload::Result::link_lost:
+            return "serial port lost";
+        case HexDownload::Result::not_back:
+            return "no answer from the controller after the reset";
+        case HexDownload::Result::not_restored:
+            return "settings not restored";
+    }
+    return "unknown";
+}
+
+// The first and the last status file entry of a download. The last one is written when the
+// download's function is left, whichever return it takes, and names the result set by then.
+class DownloadLog {
+public:
+    DownloadLog(HexDownload& owner, Clock& clock, const std::string& start) : owner_(owner), clock_(clock) {
+        log_entry(owner_, clock_,
+                  start + "\nfile=" + owner_.hex_filename.string() +
+                      strformat("\nlines=%d  unattended=%d  autoload=%d  nodsp=%d",
+                                static_cast<int>(owner_.hex_lines.size()), owner_.unattended ? 1 : 0,
+                                owner_.autoload, owner_.nodsp));
+    }
+    ~DownloadLog() {
+        // An exception must not leave a destructor; at worst the entry is missing.
+        try {
+            log_entry(owner_, clock_,
+                      strformat("Download ended: %s\nLine #=%d of %d", result_text(owner_.result),
+                                owner_.line_index, static_cast<int>(owner_.hex_lines.size())));
+        } catch (...) {
+        }
+    }
+    DownloadLog(const DownloadLog&) = delete;
+    DownloadLog& operator=(const DownloadLog&) = delete;
+
+private:
+    HexDownload& owner_;
+    Clock& clock_;
+};
 
 }  // namespace
 
@@ -162,6 +231,11 @@
     }
     if (!restart) s_.clock.delay(kLinePause);
     int& consecutive = wrong ? consecutive_wrong : consecutive_unknown;
+    // In a restart this is the only trace a rejected line leaves in the status file.
+    log_entry(*this, s_.clock,
+              strformat("Line #=%d rejected, %s reply %d in a row\n", line_index, wrong ? "wrong" : "unknown",
+                        consecutive) +
+                  returned_bytes(reply));
     // Runs of up to five are resent without a question, and the sixth rejection in a row asks. YES
     // starts the run again from 0, so five more resends are silent; NO, or any unattended run,
     // ends the transfer.
@@ -192,12 +266,23 @@
     const double started = s_.clock.timer();
     const Outcome outcome = transfer_records(restart);
     transfer_seconds = s_.clock.timer() - started;
+    const char* how = outcome == Outcome::completed    ? "completed"
+                      : outcome == Outcome::terminated ? "terminated"
+                                                       : "stopped by the loss of the serial port";
+    std::string summary =
+        strformat("Record transfer %s after %.1f s\nLine #=%d of %d\nwrong errors=%d  unknown errors=%d", how,
+                  transfer_seconds, line_index, static_cast<int>(hex_lines.size()), total_wrong,
+                  total_unknown);
+    // A restart never drains, so the count would be that of an earlier download.
+    if (!restart) summary += strformat("  drain timeouts=%d", drain_timeout_count);
+    log_entry(*this, s_.clock, summary);
     return outcome;
 }
 
 // The loop starts at the current line_index, which callers set to 0, and it moves on only through
-// judge_reply or the end record. A restart skips the flushes, pauses, progress, status file and
-// time estimate.
+// judge_reply or the end record. A restart skips the flushes, pauses, progress, time estimate and
+// the status file entries made here for each line; its rejected replies are still recorded by
+// judge_reply.
 HexDownload::Outcome HexDownload::transfer_records(bool restart) {
     const int count = static_cast<int>(hex_lines.size());
     ring_count_ = 0;
@@ -330,6 +415,10 @@
 // the run.
 void HexDownload::transfer_canbus_hexfile(int handshake) {
     result = Result::none;
+    const DownloadLog download_log(
+        *this, s_.clock,
+        strformat("Download started by %s\ndrain limit=%.3f s  erase time=%d s",
+                  handshake == 0 ? "the read of 8193" : "the W/Z handshake", drain_limit, erase_time));
     download_active = 1;
     s_.ui.set_visible(ctrl(downloadPanel, download::w_indicator), false);
     s_.ui.set_value(ctrl(downloadPanel, download::nodsp), nodsp);
@@ -368,6 +457,7 @@
         show(download::reply_text, reply);
         // nodsp skips the reply check.
         if (!nodsp && !contains_ul(reply, "CommandOK") && !contains_ul(reply, "CmdOK")) {
+            log_entry(*this, s_.clock, "Start command 8193 refused\n" + returned_bytes(reply));
             s_.ui.message_box("SEND 8193 ERROR", "Expecting CommandOK or CmdOK\nDSP sent:" + reply);
             return abandon();
         }
@@ -392,6 +482,10 @@
                 if (byte == 'W') break;
             } else if (++timeouts >= w_timeouts) {
                 s_.ui.set_visible(indicator, false);
+                // What came instead of the W can tell a wrong speed from a silent controller.
+                log_entry(*this, s_.clock,
+                          strformat("No W from the loader, %d reads without a byte\n", timeouts) +
+                              returned_bytes(received));
                 if (!ask("BOOTLOAD-WAITING FOR W",
                          "W was not recieved\nPress YES to retry\nPress NO to stop process", false))
                     return abandon();
@@ -516,6 +610,7 @@
              true))
         return;
     s_.ui.set_visible(ctrl(downloadPanel, download::w_indicator), false);
+    const DownloadLog download_log(*this, s_.clock, "Interrupted download restarted");
     for (int c : {download::status_line, download::current_line}) show(c, "");
     line_index = total_wrong = 0;
     for (int n = 1;; ++n) {
@@ -524,6 +619,9 @@
         IntBuffer buffer;
         s_.link.comread(0, buffer);
         if (s_.link.port_gone()) return lost(0);
+        // Unattended runs show no question, so the status file alone keeps the loader's answer.
+        log_entry(*this, s_.clock,
+                  strformat("Restart probe, loop %d\n", n) + returned_bytes(reply_text(buffer)));
         const int choice =
             unattended
                 ? 2
